Make the tests in tst_PatchSetFamily independent of one another. Today the workflow type set by one test stays in force for the next, and one test only passes while the reference chart files have not been installed yet. The log checks accept a message from any earlier point in the run. The long picture, standard-set and reference-chart tests also chain several scenarios, so one early failure hides the rest. Each test should start from the same workflow type and a workspace without reference charts, count only log text written during that test, and cover one scenario. Keep all existing checks.

The opening comment of the file already admits the problem. The workflow type is global state that two tests change and leave changed, and the reference charts force an order, because one test expects a chart file to be absent and the last one installs it. That works while Qt Test runs the slots in declaration order. It stops being reliable as soon as somebody names functions on the command line, moves a test or inserts a new one.

The chart dependency is the easiest to follow. swatchelReferenceChart() asserts that loadStandardPatchSet(2, ...) fails because chart 2 is not installed. referenceChartsInstalledAndRead() calls installMissing(), which writes that file into the workspace of the same process. If the second function is named first on the command line, chart 2 exists when the first one asks for it, so the assertion that the load fails no longer has anything to stand on. Naming the installing test twice fails as well, because it begins by asserting that no chart file exists.

The workflow type is a quieter case. initTestCase() sets DisplayProfile with -1 once, swatchelReferenceChart() sets DisplayQA, and its comment says that this stays in force until sceneStacksColumns() sets another type. The reference chart test sets nothing, so it runs under the type of its predecessor in a full run and under DisplayProfile when it is run alone. A difference between those two runs would be confusing to track down.

The log checks have the same weakness in another form. mainLogText() and displayLogText() return everything the process has logged so far, and the tests search that whole text. A check such as the one for "Unsupported standardPatchSetType" is therefore satisfied by a message from any earlier test. The missing colour in the grid test has the reverse problem: I cannot assert that a complete grid logs no complaint, because an earlier row may have left one behind.

For the global state I use init(), which Qt Test calls before every test function and before every data row. It sets DisplayProfile with -1 and removes each reference chart file that exists. I considered a scope object that restores the previous workflow type, but each new test that changes the type would have to remember it, and it would do nothing about the files. Resetting before a test, and not after it, also means that a test that returns early on a failed check cannot spoil the next one.

Removing files is acceptable here because the test environment gives every process its own home folder. The removal is checked with QVERIFY2 and names the path, since a chart that cannot be deleted would otherwise surface later as a puzzling failure. init() relies on installMissing() writing files that are absent, which is its documented contract, so any test that needs charts simply calls it.

For the logs I add a small LogMark class in the anonymous namespace. It stores the length of both logs when it is constructed, and its accessors return only the text after that point. If the main log holds 400 characters when the mark is made, mainText() returns mainLogText().mid(400). Clearing the log files would be shorter, but the logger may hold them open, so reading from an offset is the safer choice. A log file that does not exist yet reads as an empty string, which gives an offset of 0 and works without a special case.

The grid test shows the difference. For the row with three patches and patch 1 missing, the present check looks for "Couldn't set target color 1." in the whole log; afterwards it looks only in the text written since the mark, which is made just before the view is built. For the row with three complete patches there is no log check today. With the mark I can assert that the general complaint appears exactly when missing is not negative, so for that row the expected value is false.

The second half of the work is to separate the chained scenarios. QVERIFY and QCOMPARE return from the test function on failure, so a problem with a missing picture file currently prevents the profile and the replacement steps from running at all. I split the picture test into four: a missing file, a picture without a profile, the extraction once the profile is set, and replacement patches that drop the picture path. The last two still load the picture before setting the profile, because that is the sequence the present checks cover, and their signal counts of 2 and 2 keep their meaning.

The picture itself comes from a helper, savedPicture(), which writes the same red 40 by 20 image under the same name each time. A QVERIFY inside a helper that returns a value does not compile, since the macro returns without one. The helper therefore returns an empty path when saving fails, and each caller checks for that.

The standard-set test falls into three parts: set 4 without a profile, the successful load of set 5, and the two failing loads that must leave the 24 patches in place. The third part has to load set 5 itself now. I start its needsReference as false, which is the value the failed set 4 leaves behind in the present sequence, so the later check for true on set 7 still proves that something wrote true. The separate marks for set 7 and chart 2 tie each message to its own load.

The reference charts become one test for installing, one data-driven test for reading, and one for the order of the wedge. With data rows, a chart that fails to load no longer hides the charts after it. The price is that every row installs the charts again, because init() has removed them; I accept that for the isolation. A static_assert on ChartCount replaces the reminder that another chart needs another entry, so the omission is caught when the file is compiled.

Two details need care so that no coverage is lost. The present loop reuses one model for all the charts, which shows implicitly that a load replaces the reference patches. Fresh models per row would lose that, so the wedge test loads chart 0 first, then chart 1, and compares the number of patches with the table size. An appending load would give 54 plus 72 patches where 72 are expected. The chart tests also state PrinterProfileOptimization with 0 explicitly, which is the type they inherit in a full run today, so the condition they are checked under does not shift.

Comments have to follow. The opening comment must describe the reset in place of the ordering rule, the remark that DisplayQA stays in force goes, and the reference to set 4 has to name the test that now holds it. Apart from that, the expectations are the existing ones: the same counts, names, flags and messages, with the log messages held to a narrower span of text. The few new checks follow from behaviour that the present ones already establish, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the models that hold colour patches, the views and scenes that draw them, and the tables
  * and chart files they are loaded from. A typical test changes a model, then compares the signal
- * counts, the positions in the graphics scene and the text in the log. The workflow type is global
- * state: two tests change it and leave it changed for those that follow. Order matters for the
- * reference charts too, since one test expects a chart file to be absent and the last one installs
- * it.
+ * counts, the positions in the graphics scene and the text in the log. The workflow type and the
+ * installed reference charts outlive a test, so init() puts both back before each one, and the log
+ * is read only from a LogMark onwards. The tests can therefore run one at a time or in any order;
+ * a test that needs another workflow type or the charts sets them up itself.
  */
 #include "ModalAnswer.h"
 #include "AppLayout.h"
@@ -28,6 +28,7 @@
 #include "WedgeTables.h"
 #include "WorkflowModel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -46,6 +47,36 @@
 QString builtinProfile(const QString& name)
 {
     return PalimorTest::stageDir() + QStringLiteral("/Resources/Profiles/") + name;
+}
+
+// The logs gather the text of the whole run. A mark remembers how long they were when it was made,
+// so a check sees only what was written afterwards and not the message of an earlier test.
+class LogMark
+{
+public:
+    LogMark()
+        : m_mainLength(PalimorTest::mainLogText().size())
+        , m_displayLength(PalimorTest::displayLogText().size())
+    {
+    }
+
+    QString mainText() const { return PalimorTest::mainLogText().mid(m_mainLength); }
+    QString displayText() const { return PalimorTest::displayLogText().mid(m_displayLength); }
+
+private:
+    int m_mainLength;
+    int m_displayLength;
+};
+
+// Writes a plain red picture into the folder and returns its path, or an empty path when it cannot
+// be saved. The name has two dots, so that a test can show that the patch set is called after the
+// part before the first one.
+QString savedPicture(const QTemporaryDir& dir)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 40));
+    const QString path = dir.filePath(QStringLiteral("red.sunset.png"));
+    return image.save(path) ? path : QString();
 }
 
 // Only the first coordinate varies, so the patches of one list differ in a single channel. In
@@ -97,11 +128,21 @@
         // Points the application directory into the same stage tree that builtinProfile() builds
         // its paths from.
         AppLayout::setApplicationDirOverride(PalimorTest::stageDir() + QStringLiteral("/bin"));
-        WorkflowModel::setWorkflowType(eWorkflowType::DisplayProfile, -1);
         Q_INIT_RESOURCE(palimor);
         // Installs a handler that ignores whatever it is given, so CXF messages go nowhere during
         // these tests.
         CxfMessages::setHandler([](CxfMessages::Kind, const QString&) {});
+    }
+
+    // Runs before every test and every data row. Resetting here and not afterwards also covers a
+    // test that returned early on a failed check.
+    void init()
+    {
+        WorkflowModel::setWorkflowType(eWorkflowType::DisplayProfile, -1);
+        for (int chart = 0; chart < ReferenceChartFiles::ChartCount; ++chart) {
+            const QString path = ReferenceChartFiles::path(chart);
+            QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), qPrintable(path));
+        }
     }
 
     void baseModelKeepsANamedList()
@@ -149,6 +190,7 @@
         // and logs.
         if (missing >= 0)
             patches[missing] = Quvx::Patch();
+        const LogMark mark;
         // The view is built while the model is still empty, so the drawing below comes from the
         // model's change and not from the constructor.
         GenericPatchSetView view(&model, nullptr);
@@ -164,8 +206,12 @@
         for (QGraphicsItem* item : view.scene()->items())
             QCOMPARE(static_cast<ColorSample*>(item)->size(), qreal(10000 / (int(std::sqrt(double(count))) + 1)));
         if (missing >= 0)
-            QVERIFY(PalimorTest::mainLogText().contains(
+            QVERIFY(mark.mainText().contains(
                 QStringLiteral("BasePatchSetView::drawPatches(): Couldn't set target color %1.").arg(missing)));
+        // A grid without a gap must not complain about any patch.
+        QCOMPARE(mark.mainText().contains(
+                     QStringLiteral("BasePatchSetView::drawPatches(): Couldn't set target color")),
+                 missing >= 0);
     }
 
     void twentyFourPatchesFiveToARow()
@@ -184,7 +230,7 @@
         QCOMPARE(positions.last(), QPointF(6000, 8000));
     }
 
-    void pictureModelWithoutAUsableProfile()
+    void missingPictureGivesNoSignal()
     {
         ImagePatchSetModel model;
         QSignalSpy extracted(&model, &ImagePatchSetModel::sgPatchesExtractedFromImage);
@@ -192,24 +238,40 @@
         // A missing file gives no signal at all and leaves the stored path empty.
         model.loadImage(QStringLiteral("/nowhere.png"), 0);
         QCOMPARE(extracted.count(), 0);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(model.imageFilePath(), QString());
-
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
-        // Two dots in the name, to show below that the patch set is called after the part before
-        // the first one.
-        const QString picture = m_dir.filePath(QStringLiteral("red.sunset.png"));
-        QVERIFY(image.save(picture));
+    }
+
+    void pictureModelWithoutAUsableProfile()
+    {
+        const QString picture = savedPicture(m_dir);
+        QVERIFY(!picture.isEmpty());
+        ImagePatchSetModel model;
+        QSignalSpy extracted(&model, &ImagePatchSetModel::sgPatchesExtractedFromImage);
+        QSignalSpy changed(&model, &BasePatchSetModel::sgPatchesChanged);
+        const LogMark mark;
         // Without a target profile the extraction reports false and the patches do not change, yet
-        // the path is kept. That kept path is what makes the next step possible.
+        // the path is kept. pictureExtractedOnceAProfileIsSet() builds on that kept path.
         model.loadImage(picture, 20);
         QCOMPARE(extracted.count(), 1);
         QCOMPARE(extracted.first().first().toBool(), false);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.imageFilePath(), picture);
-        QVERIFY(PalimorTest::mainLogText().contains(
+        QVERIFY(mark.mainText().contains(
             QStringLiteral("ImagePatchSetModel::extractImageColors(): colorspace is undefined.")));
-
+    }
+
+    void pictureExtractedOnceAProfileIsSet()
+    {
+        const QString picture = savedPicture(m_dir);
+        QVERIFY(!picture.isEmpty());
+        ImagePatchSetModel model;
+        QSignalSpy extracted(&model, &ImagePatchSetModel::sgPatchesExtractedFromImage);
+        QSignalSpy changed(&model, &BasePatchSetModel::sgPatchesChanged);
+        // Fails for want of a profile, but leaves the path in the model.
+        model.loadImage(picture, 20);
+        QCOMPARE(extracted.count(), 1);
+        QCOMPARE(changed.count(), 0);
         // Setting the profile repeats the extraction for the stored picture, without another
         // loadImage(). This time it succeeds and brings the first change signal.
         model.setTargetColorProfilePath(builtinProfile(QStringLiteral("sRGB-Profile.icc")));
@@ -223,7 +285,18 @@
         QCOMPARE(changed.count(), 1);
         // The working copy of the picture in the temp folder must not stay behind.
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/image_temp.png")));
-
+    }
+
+    void replacedPatchesDropThePicture()
+    {
+        const QString picture = savedPicture(m_dir);
+        QVERIFY(!picture.isEmpty());
+        ImagePatchSetModel model;
+        QSignalSpy changed(&model, &BasePatchSetModel::sgPatchesChanged);
+        model.loadImage(picture, 20);
+        QCOMPARE(model.imageFilePath(), picture);
+        model.setTargetColorProfilePath(builtinProfile(QStringLiteral("sRGB-Profile.icc")));
+        QCOMPARE(changed.count(), 1);
         // Patches from elsewhere cut the link to the picture, so the path is emptied. Setting the
         // path again afterwards neither extracts nor signals: the four patches stay, and the two
         // changes counted are the extraction and this replacement.
@@ -291,9 +364,9 @@
         QVERIFY(model.patchSetName.isEmpty());
     }
 
-    void swatchelReferenceChart()
-    {
-        // Stays in force after this test, until sceneStacksColumns() sets another type.
+    void standardSetWithoutAProfile()
+    {
+        const LogMark mark;
         WorkflowModel::setWorkflowType(eWorkflowType::DisplayQA, -1);
         DisplayStandardPatchSetModel model;
         QSignalSpy changed(&model, &BasePatchSetModel::sgPatchesChanged);
@@ -303,9 +376,16 @@
         // and no change signal.
         QVERIFY(!model.loadStandardPatchSet(4, &needsReference));
         QVERIFY(!needsReference);
-        QVERIFY(PalimorTest::displayLogText().contains(QStringLiteral("No display profile active for DisplayName: ")));
+        QVERIFY(mark.displayText().contains(QStringLiteral("No display profile active for DisplayName: ")));
         QCOMPARE(changed.count(), 0);
-
+    }
+
+    void swatchelReferenceChart()
+    {
+        WorkflowModel::setWorkflowType(eWorkflowType::DisplayQA, -1);
+        DisplayStandardPatchSetModel model;
+        QSignalSpy changed(&model, &BasePatchSetModel::sgPatchesChanged);
+        bool needsReference = false;
         model.setTargetColorProfilePath(builtinProfile(QStringLiteral("sRGB-Profile.icc")));
         QVERIFY(model.loadStandardPatchSet(5, &needsReference));
         QCOMPARE(changed.count(), 1);
@@ -321,17 +401,28 @@
             QVERIFY(measured->color().colorValue(kQuvColorSpace_Lab, value));
             QVERIFY(patch.targetColor(kQuvColorSpace_RGB, value));
         }
-
-        // The flag does not follow the return value: set 4 failed above with false, while the
-        // unknown set 7 fails with true.
+    }
+
+    void failedSetsKeepThePatches()
+    {
+        WorkflowModel::setWorkflowType(eWorkflowType::DisplayQA, -1);
+        DisplayStandardPatchSetModel model;
+        model.setTargetColorProfilePath(builtinProfile(QStringLiteral("sRGB-Profile.icc")));
+        bool needsReference = false;
+        QVERIFY(model.loadStandardPatchSet(5, &needsReference));
+        QCOMPARE(model.patches()->size(), 24);
+
+        // The flag does not follow the return value: set 4 fails with false in
+        // standardSetWithoutAProfile(), while the unknown set 7 fails with true.
+        const LogMark unknownSet;
         QVERIFY(!model.loadStandardPatchSet(7, &needsReference));
         QVERIFY(needsReference);
-        QVERIFY(PalimorTest::mainLogText().contains(QStringLiteral("Unsupported standardPatchSetType")));
-        // Chart 2 is not installed at this point, so opening it fails. This test must therefore
-        // run before referenceChartsInstalledAndRead().
+        QVERIFY(unknownSet.mainText().contains(QStringLiteral("Unsupported standardPatchSetType")));
+        // init() has removed any installed chart, so opening chart 2 fails.
+        const LogMark missingChart;
         QVERIFY(!model.loadStandardPatchSet(2, &needsReference));
-        QVERIFY(PalimorTest::mainLogText().contains(QStringLiteral("Error opening stream from file: ")
-                                                    + DisplayStandardPatchSetModel::referenceChartPath(2)));
+        QVERIFY(missingChart.mainText().contains(QStringLiteral("Error opening stream from file: ")
+                                                 + DisplayStandardPatchSetModel::referenceChartPath(2)));
         // Failed loads leave the patches loaded before them in place.
         QCOMPARE(model.patches()->size(), 24);
         // Also takes the set type back to 4, although 5 was the last one loaded successfully.
@@ -366,9 +457,10 @@
         // does not. The grid view differs, as it skips the gap and carries on.
         broken[3] = Quvx::Patch();
         chart.setImagePatches(broken);
+        const LogMark mark;
         scene.drawPatchesByColumn(QStringLiteral("Image"), 2);
         QCOMPARE(scene.items().size(), 3);
-        QVERIFY(PalimorTest::mainLogText().contains(
+        QVERIFY(mark.mainText().contains(
             QStringLiteral("PatchSetScene::drawPatchesByColumn(): Error getting targetColor at index 3.")));
     }
 
@@ -452,43 +544,70 @@
         QVERIFY(WedgeTables::cmykTable(QStringLiteral(":/text/no-such-table.txt")).isEmpty());
     }
 
-    // Written once into the workspace, then read by the display QA's standard sets.
-    void referenceChartsInstalledAndRead()
-    {
-        // The test needs a workspace without charts; one left over would hide whether the install
-        // below works.
+    // Written once into the workspace, then left alone.
+    void referenceChartsInstalledOnce()
+    {
+        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfileOptimization, 0);
+        // The test needs a workspace without charts; one left over by init() would hide whether the
+        // install below works.
         for (int chart = 0; chart < ReferenceChartFiles::ChartCount; ++chart)
             QVERIFY(!QFileInfo::exists(ReferenceChartFiles::path(chart)));
         QVERIFY(ReferenceChartFiles::installMissing());
+        for (int chart = 0; chart < ReferenceChartFiles::ChartCount; ++chart)
+            QVERIFY2(QFileInfo(ReferenceChartFiles::path(chart)).size() > 0, qPrintable(ReferenceChartFiles::path(chart)));
         const QDateTime written = QFileInfo(ReferenceChartFiles::path(0)).lastModified();
         // A second call must succeed and leave an existing file alone, which the unchanged time of
         // chart 0 shows.
         QVERIFY(ReferenceChartFiles::installMissing());
         QCOMPARE(QFileInfo(ReferenceChartFiles::path(0)).lastModified(), written);
-
-        // One entry per chart, so another chart needs another entry here. The 54 and 72 are the
-        // row counts of the two wedge tables; -1 means that only a lower bound of 900 is checked.
-        const int counts[] = {54, 72, -1, -1};
+    }
+
+    void referenceChartsRead_data()
+    {
+        static_assert(ReferenceChartFiles::ChartCount == 4, "another chart needs another row here");
+        QTest::addColumn<int>("chart");
+        // The 54 and 72 are the row counts of the two wedge tables; -1 means that only a lower
+        // bound of 900 is checked.
+        QTest::addColumn<int>("count");
+        QTest::newRow("chart 0, strip") << 0 << 54;
+        QTest::newRow("chart 1, wedge") << 1 << 72;
+        QTest::newRow("chart 2, large") << 2 << -1;
+        QTest::newRow("chart 3, large") << 3 << -1;
+    }
+    void referenceChartsRead()
+    {
+        QFETCH(int, chart);
+        QFETCH(int, count);
+        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfileOptimization, 0);
+        // init() has removed the charts of the row before.
+        QVERIFY(ReferenceChartFiles::installMissing());
         DisplayStandardPatchSetModel model;
-        for (int chart = 0; chart < ReferenceChartFiles::ChartCount; ++chart) {
-            QVERIFY2(QFileInfo(ReferenceChartFiles::path(chart)).size() > 0, qPrintable(ReferenceChartFiles::path(chart)));
-            bool needsReference = false;
-            // These charts load although the model has no target profile, unlike set 4 in
-            // swatchelReferenceChart(). Their colours arrive in referencePatches(), with
-            // needsReference set to true.
-            QVERIFY(model.loadStandardPatchSet(chart, &needsReference));
-            QVERIFY(needsReference);
-            if (counts[chart] > 0)
-                QCOMPARE(model.referencePatches().size(), counts[chart]);
-            else
-                QVERIFY(model.referencePatches().size() > 900);
-            Quvx::ColorValue* value = nullptr;
-            QVERIFY(model.referencePatches().first().targetColor(kQuvColorSpace_CMYK, value));
-        }
-        // The wedges keep the table's order.
         bool needsReference = false;
+        // These charts load although the model has no target profile, unlike set 4 in
+        // standardSetWithoutAProfile(). Their colours arrive in referencePatches(), with
+        // needsReference set to true.
+        QVERIFY(model.loadStandardPatchSet(chart, &needsReference));
+        QVERIFY(needsReference);
+        if (count > 0)
+            QCOMPARE(model.referencePatches().size(), count);
+        else
+            QVERIFY(model.referencePatches().size() > 900);
+        Quvx::ColorValue* value = nullptr;
+        QVERIFY(model.referencePatches().first().targetColor(kQuvColorSpace_CMYK, value));
+    }
+
+    void wedgeKeepsTheTableOrder()
+    {
+        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfileOptimization, 0);
+        QVERIFY(ReferenceChartFiles::installMissing());
+        DisplayStandardPatchSetModel model;
+        bool needsReference = false;
+        // Chart 0 goes first, so the size below also shows that a load replaces the reference
+        // patches instead of adding to them.
+        QVERIFY(model.loadStandardPatchSet(0, &needsReference));
         QVERIFY(model.loadStandardPatchSet(1, &needsReference));
         const WedgeTables::CmykTable table = WedgeTables::cmykTable(QString::fromLatin1(WedgeTables::MediaWedgeV3AedResource));
+        QCOMPARE(model.referencePatches().size(), table.size());
         for (int i = 0; i < table.size(); ++i) {
             Quvx::ColorValue* value = nullptr;
             QVERIFY(model.referencePatches().at(i).targetColor(kQuvColorSpace_CMYK, value));
